The logger contract says that an entry with no destination need not have its text built, but the factory tests never check this. A logger that joins every value and then throws the result away would pass them. The tests should pin down which levels from error to trace count as enabled at each threshold from fatal to trace, after a level change, with a subscriber, with a platform writer, for a disabled factory and for the process-wide logger. They should also show that dropped entries cost no rendering and that delivered ones are rendered once.

The promise I want to protect is in the logger interface. `Enabled` is false when an entry would be neither written, published nor forwarded, and `Emit` asks it before it joins any values. Hot paths rely on that, because a debug call on every connection should cost almost nothing when debug is off.

The tests around this look at what comes out, meaning lines, published entries and platform messages. They do not look at the work done for an entry that does not come out. If `Enabled` always returned true, the factory would probably still filter by level before writing, so the same lines would appear and nothing would fail. The loss would be pure cost, which a comparison of output cannot detect.

The opposite mistake is only partly covered. If `Enabled` were too strict and ignored the subscriber, the "routed" entry would never arrive and the observable test would fail. With a subscriber or a platform writer, then, an answer that is too strict already shows up in the output. An answer that is too generous shows up nowhere, and neither does an entry whose values are joined twice.

To see the work itself I need a value that notices when its text is requested. The loggers already render any type with a `String` member through that member, so a small class with a counting `String` is enough. I call it `CountedText`. Its counter is mutable because values are passed by const reference and `String` has to be const. No copy is made on the way, so the count stays in the object that the test holds.

I considered calling `Enabled` alone, which would be shorter. That would prove the answer but not that the log calls respect it. Counting alone has the reverse weakness, since it does not say which level was let through. I want both, so a helper named `EnabledLevels` collects the enabled levels of a logger, and the counter confirms that the calls behave accordingly.

`EnabledLevels` covers error to trace and leaves out fatal and panic. Those two levels end the process, so they cannot be logged in an ordinary test. What a disabled factory should answer for them is also a separate question, and I do not want to settle it by accident here. The five remaining levels sit in one vector, `kOrdinaryLevels`, which also serves as the expected value wherever all five must be enabled.

The main new test goes through the thresholds "fatal", "error", "warn", "info", "debug" and "trace", plus the empty level name, which means trace. The "fatal" row is the useful lower edge, because there all five ordinary levels must be off. For each threshold it compares the enabled levels of a tagged and an untagged logger with the expected list. It then logs one `CountedText` at all five levels, first without a context and then with one.

Take the threshold "warn" as an example. The expected list holds `LevelError` and `LevelWarn`, so the five calls without a context must render the text twice, and the five calls with a context bring the count to four. The writer must then hold four lines as well. If the check before joining were lost, the count would be five and then ten while the writer still held four lines, and the test would point straight at the wasted work.

A level can also change while the program runs, and loggers are handed out long before that happens. A second test creates its logger at "error" and logs an info entry, which leaves the count at 0. It then lowers the threshold to info and logs again, which gives 1, and finally raises it to warn and logs with a context, which must leave the count at 1. The only line written is "INFO[0000] dns: query". The existing test that sets the level through a logger gains a similar check, so both of its loggers must now report error to debug as enabled.

In the observable test the threshold is warn and the entry is info, so the writer ignores it and the subscriber needs it. Today the call passes the literal "routed\n". With a `CountedText` holding the same text the published message is unchanged, and the test can also require a count of 1. Joining happens on the calling thread, so the count can be read right after the call, without waiting for delivery. I check `Enabled` only for info there, since that is the level of the entry that only the subscriber needs.

The platform writer needs two cases. "cached\n" is logged at debug under an error threshold and reaches only the platform, while "boom" is logged at error and reaches both destinations. Each must be rendered exactly once. For "boom" this matters because two lines are formatted from one entry, and joining the values separately for each would go unnoticed at present. The platform writer receives entries whatever their level, so all five ordinary levels must be enabled there.

The disabled factory drops everything, so nothing has a destination and the contract requires `Enabled` to be false for all five levels. The test already logs "dropped" at error and at info. Passing one `CountedText` to both calls and requiring a count of 0 shows that disabling logging also removes the rendering cost. An error entry is the strongest case, because an ordinary threshold would normally let it through.

The process-wide logger is fixed at level trace, so its check is simply that all five ordinary levels are enabled. I do this before stderr is captured, which keeps it apart from the comparison of the two coloured lines. It logs nothing, so the captured text stays as it is.

One case I deliberately leave unpinned. `Enabled` takes no context, so an entry lowered by an override in its context is joined first and filtered afterwards. That follows from the shape of the interface, but a test that demands the wasted rendering would only get in the way of a later improvement. The new checks therefore use contexts without an override, and none of them depends on how such an entry is handled.

@@ -5,7 +5,8 @@
  * lines can be checked at once because they are emitted on the calling thread, whereas
  * subscriptions are fed by another thread and need waits with a limit. File tests call Start
  * before the lines they expect to find. The fatal and panic cases run in child processes because
- * they end the process.
+ * they end the process. Some tests log values that count how often their text is asked for, which
+ * shows whether an entry that goes nowhere was built at all.
  */
 #include "engine/log/factory.h"
 
@@ -77,6 +78,36 @@
 
 enum class Colour : uint8_t { kRed };
 std::string String(Colour) { return "red"; }
+
+// Counts how often its text is asked for. The values of an entry are to be joined only when the
+// entry has somewhere to go, and the written lines alone cannot show that.
+class CountedText {
+ public:
+  explicit CountedText(std::string text) : text_(std::move(text)) {}
+  std::string String() const {
+    ++calls_;
+    return text_;
+  }
+  size_t Calls() const { return calls_; }
+
+ private:
+  std::string text_;
+  // Mutable because the loggers take their values by const reference.
+  mutable size_t calls_ = 0;
+};
+
+// The levels that leave the process running, most severe first. Fatal and panic are left out, as
+// they cannot be logged in an ordinary test.
+const std::vector<uint8_t> kOrdinaryLevels = {LevelError, LevelWarn, LevelInfo, LevelDebug, LevelTrace};
+
+// Those of the ordinary levels at which the logger would do anything with an entry.
+std::vector<uint8_t> EnabledLevels(const Logger& logger) {
+  std::vector<uint8_t> enabled;
+  for (uint8_t level : kOrdinaryLevels) {
+    if (logger.Enabled(level)) enabled.push_back(level);
+  }
+  return enabled;
+}
 
 // A factory writing plain console lines (no colours) to a capture writer.
 std::pair<std::shared_ptr<ObservableFactory>, std::shared_ptr<CaptureWriter>> PlainFactory(
@@ -127,6 +158,68 @@
   ASSERT_NE(as_factory, nullptr);
   as_factory->SetLevel(LevelDebug);
   EXPECT_EQ(factory->Level(), LevelDebug);
+  // Both loggers were handed out before the change, and both go by the new threshold.
+  EXPECT_THAT(EnabledLevels(*tagged), ElementsAre(LevelError, LevelWarn, LevelInfo, LevelDebug));
+  EXPECT_THAT(EnabledLevels(*untagged), ElementsAre(LevelError, LevelWarn, LevelInfo, LevelDebug));
+}
+
+TEST(FactoryTest, ValuesAreJoinedOnlyForWrittenLevels) {
+  struct Case {
+    std::string level;
+    std::vector<uint8_t> enabled;
+  };
+  const std::vector<Case> cases = {
+      {"fatal", {}},
+      {"error", {LevelError}},
+      {"warn", {LevelError, LevelWarn}},
+      {"info", {LevelError, LevelWarn, LevelInfo}},
+      {"debug", {LevelError, LevelWarn, LevelInfo, LevelDebug}},
+      {"trace", kOrdinaryLevels},
+      {"", kOrdinaryLevels},  // an empty name means trace
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level \"" + c.level + "\"");
+    // Neither observable nor with a platform writer, so the threshold alone decides.
+    auto [factory, writer] = PlainFactory(c.level);
+    auto logger = factory->NewLogger("t");
+    EXPECT_EQ(EnabledLevels(*logger), c.enabled);
+    EXPECT_EQ(EnabledLevels(*factory->Logger()), c.enabled);
+
+    // One value for all calls: its count is the number of entries that were built.
+    CountedText text("x");
+    logger->Error(text);
+    logger->Warn(text);
+    logger->Info(text);
+    logger->Debug(text);
+    logger->Trace(text);
+    EXPECT_EQ(text.Calls(), c.enabled.size());
+
+    auto ctx = Context::Background();
+    logger->ErrorContext(ctx, text);
+    logger->WarnContext(ctx, text);
+    logger->InfoContext(ctx, text);
+    logger->DebugContext(ctx, text);
+    logger->TraceContext(ctx, text);
+    EXPECT_EQ(text.Calls(), 2 * c.enabled.size());
+    // Every entry that was built was also written.
+    EXPECT_EQ(writer->Writes().size(), text.Calls());
+  }
+}
+
+TEST(FactoryTest, LevelChangeDecidesWhatExistingLoggersBuild) {
+  auto [factory, writer] = PlainFactory("error");
+  auto logger = factory->NewLogger("dns");
+  CountedText text("query");
+  logger->Info(text);
+  EXPECT_EQ(text.Calls(), 0u);
+  factory->SetLevel(LevelInfo);
+  logger->Info(text);
+  EXPECT_EQ(text.Calls(), 1u);
+  // Raised again, the threshold stops the context variant before the text is built, too.
+  factory->SetLevel(LevelWarn);
+  logger->InfoContext(Context::Background(), text);
+  EXPECT_EQ(text.Calls(), 1u);
+  EXPECT_THAT(writer->Writes(), ElementsAre("INFO[0000] dns: query\n"));
 }
 
 TEST(FactoryTest, ConnectionIDAndLevelOverride) {
@@ -162,7 +255,12 @@
   ASSERT_TRUE(sub.ok()) << sub.error().Text();
   auto logger = factory->NewLogger("router");
   auto ctx = ContextWithID(Context::Background(), ID{5, system_clock::now()});
-  logger->InfoContext(ctx, "routed\n");
+  // The subscriber alone makes this entry worth building. The values are joined on this thread, so
+  // the count can be read at once.
+  CountedText routed("routed\n");
+  EXPECT_TRUE(logger->Enabled(LevelInfo));
+  logger->InfoContext(ctx, routed);
+  EXPECT_EQ(routed.Calls(), 1u);
   logger->Warn("slow");
 
   // Delivery happens on the dispatcher thread, so the test waits; five seconds is only the limit
@@ -263,8 +361,15 @@
   // lines, showing that they share it.
   o.base_time = system_clock::now() - 3s;
   auto factory = *New(o);
-  factory->NewLogger("dns")->Debug("cached\n");
-  factory->Logger()->Error("boom");
+  EXPECT_EQ(EnabledLevels(*factory->Logger()), kOrdinaryLevels);
+  CountedText cached("cached\n");
+  CountedText boom("boom");
+  factory->NewLogger("dns")->Debug(cached);
+  factory->Logger()->Error(boom);
+  // The first goes to the platform alone and the second to both destinations, yet the values of
+  // each are joined once.
+  EXPECT_EQ(cached.Calls(), 1u);
+  EXPECT_EQ(boom.Calls(), 1u);
 
   EXPECT_THAT(writer->Writes(), ElementsAre("ERROR[0003] boom\n"));
   auto got = platform->Got();
@@ -394,8 +499,13 @@
   EXPECT_EQ(factory->Level(), LevelTrace);
   factory->SetLevel(LevelError);
   EXPECT_EQ(factory->Level(), LevelTrace);
-  factory->NewLogger("x")->Error("dropped");
-  factory->Logger()->Info("dropped");
+  // Nothing has a destination here, so not even an error entry is built.
+  EXPECT_TRUE(EnabledLevels(*factory->NewLogger("x")).empty());
+  EXPECT_TRUE(EnabledLevels(*factory->Logger()).empty());
+  CountedText dropped("dropped");
+  factory->NewLogger("x")->Error(dropped);
+  factory->Logger()->Info(dropped);
+  EXPECT_EQ(dropped.Calls(), 0u);
   auto sub = factory->Subscribe();
   ASSERT_FALSE(sub.ok());
   EXPECT_EQ(sub.error().Text(), "invalid argument");
@@ -479,6 +589,8 @@
 }
 
 TEST(StdLoggerTest, WritesColouredLinesToStderr) {
+  // Its level is fixed at trace, so it turns none of the ordinary levels away.
+  EXPECT_EQ(EnabledLevels(StdLogger()), kOrdinaryLevels);
   ::testing::internal::CaptureStderr();
   auto ctx = ContextWithID(Context::Background(), ID{0, system_clock::now()});
   WarnContext(ctx, "bind check ", 2);
